`--new` takes a template only by its position among the enabled templates, yet the command line has no way to show those positions. Someone writing a script has to count entries by hand, and the count goes wrong once a template is switched on, off or moved.

Add a `--list` option that prints the enabled templates with their positions, and let `--new` accept a template's name in place of INDEX. Numbers must keep meaning positions. A name shared by several enabled templates should be refused with their positions, not guessed. The help and the `--new` error messages should mention names.

`newFileRequest` turns the text given for INDEX into a number with `CreateRequest::parseIndex`, refuses anything that is not a number from 0, and compares the number with the count of enabled templates. The number is a position in a list that the user can change, and the only hint about that list is the count in the out-of-range message. That message says how many templates there are, but not which one stands where.

So the need has two halves. A person has to be able to see the list, and a script has to be able to refer to a template by something that survives a reorder. A listing alone leaves scripts with a bare number that can silently start to mean another template. Names alone leave people guessing at the exact spelling. The two belong together, because the listing is where the names come from.

I resolve a name to a position inside the argument handling and leave the request as it is. `CreateRequest::url` takes an index, and a running instance reads that index back from the URL. Putting the name into the URL would change what the two processes say to each other, and an instance started from an older build would not understand it. Resolving early also fits the present code, which already checks the position against the enabled templates at this point because the running instance drops a bad one silently.

Resolving early does leave a short interval in which the list could change between the lookup and the serving of the request. A numeric position has the same interval today, so a name is no worse off there. It is better off across days, since the lookup happens afresh on each launch.

A number always stays a position. If `parseIndex` accepts the text, I never look at names, so a template that happens to be called "2" cannot capture `--new 2` from callers that mean the third entry. Such a template is still reachable through its position. A negative number is refused as it is now, without a name lookup, which keeps the rule easy to state in the help: a name works unless it reads as a number.

Take a list of three enabled templates in which the one at position 2 is called Letter. With `--new Letter ./docs`, the present code gets nothing from `parseIndex` and prints "'Letter' is not a template position; expected a number from 0". Under the new code `positionsNamed` returns the single position 2, and, provided `./docs` is a folder, the request URL is built with index 2, exactly as `--new 2 ./docs` builds it. `--new 3 ./docs` still gives the message about no enabled template at position 3, with 3 enabled.

Names need not be unique, because they are free text on each template. Picking the first match would create the wrong file without a word, and which template counts as first would depend on the order again. I refuse instead and print every matching position. If Letter stands at positions 2 and 5, the message names both, and the caller can settle the matter with a number.

For the comparison itself I normalise both sides to NFC. `FileTemplate` already treats canonically equivalent spellings as equal text, and a name typed in a terminal may hold a composed accent where the stored name holds a decomposed one. The two look identical on screen, so refusing one of them would be baffling. I keep the match case-sensitive and whole, because a looser rule would only produce more ambiguous names.

Empty text deserves its own guard. `--new "$TEMPLATE" dir` with an unset variable passes an empty string, which today is refused as not being a position. If a template with an empty name exists, a plain comparison would match it. `positionsNamed` therefore returns no positions for an empty name, and the refusal stands.

The listing prints one template per line with three fields separated by tabs: the position, the name and the extension, with "/" in the last field for a folder template, whose extension goes unused. It has no header, so it can go straight into `cut` or `awk`. The extension also helps to tell two templates of the same name apart. With no enabled template it prints nothing and still succeeds, since an empty list is a valid answer.

Both text fields go through `printable`. `Log::escapeControls` writes control characters out, so a tab or line feed inside a name cannot forge a field or a line. The price is that a name holding a backslash is listed with that backslash escaped, which is not the spelling `--new` compares with. I accept that, because the position is on the same line. The comment on `printable` speaks only of arguments, so it has to widen.

I do not let `--list` win quietly over other arguments. If somebody writes `--list --new 0 dir`, printing the list and exiting with 0 would suggest that the file was created. The branch refuses any second option or positional argument through `badArguments`, which returns 2. It sits after the check for a failed parse, so an unknown option beside `--list` is still reported as such. Setting `exitCode` is enough to end the run, as the struct defines it for that purpose.

The messages have to follow. The text about a value that is not a position now also offers the name of an enabled template, and the text about missing values for `--new` mentions a name as well. That second text occurs in two places, so I give it a small function beside `needsFileManager`, which already plays the same role for `--from`. In both cases I extend the existing wording and keep its beginning, so that anything matching on it has the best chance of continuing to work. The out-of-range message keeps its wording.

A test should pin down that a unique name and its position give the same URL, that a numeric text selects by position even when a template bears that number as its name, and that an empty text is refused. It should check that a shared name is refused with every matching position in the message, and that a decomposed spelling finds a composed name. For `--list` it should check the three fields, the "/" for a folder template, a tab in a name coming out escaped, empty output with status 0 when nothing is enabled, and status 2 when another argument stands beside it.

@@ -30,10 +30,16 @@
                      "is on standard error), 2 for arguments that are not requests.\n"
                      "\n"
                      "Options:\n"
+                     "  --list              show the enabled templates and exit, one on each line:\n"
+                     "                      the position, the name and the extension (/ for a\n"
+                     "                      folder template), separated by tabs; control\n"
+                     "                      characters and backslashes are shown escaped\n"
                      "  --new INDEX FOLDER  the same request as quintara://create?t=INDEX&d=FOLDER,\n"
-                     "                      for callers that can only pass a path; FOLDER may be\n"
-                     "                      relative to the current folder (as ./FOLDER when it\n"
-                     "                      begins with - or holds a colon)\n"
+                     "                      for callers that can only pass a path; INDEX may also\n"
+                     "                      be the name of an enabled template, unless the name\n"
+                     "                      reads as a number or several templates share it;\n"
+                     "                      FOLDER may be relative to the current folder (as\n"
+                     "                      ./FOLDER when it begins with - or holds a colon)\n"
                      "  --import FILE       the same request as quintara://import?f=FILE; FILE may\n"
                      "                      be relative to the current folder, and a folder, which\n"
                      "                      makes a folder template\n"
@@ -43,10 +49,11 @@
                      "  -h, --help          show this help and exit\n"
                      "  -v, --version       show the version and exit\n";
 
-// An argument as it may be shown on a terminal: escapes and line breaks in it are written out.
-QByteArray printable(const QString& argument)
-{
-    return Log::escapeControls(argument).toLocal8Bit();
+// An argument, a template's name or other text as it may be shown on a terminal: escapes, tabs and
+// line breaks in it are written out.
+QByteArray printable(const QString& text)
+{
+    return Log::escapeControls(text).toLocal8Bit();
 }
 
 // The path an argument names, as the running instance must be told it: absolute, and resolved when
@@ -67,23 +74,74 @@
     return cleaned;
 }
 
+// Prints the templates for `--list`: position, name and extension, separated by tabs. A tab or line
+// break within a name is escaped, so every line has exactly these three fields.
+void printTemplates(const QList<FileTemplate>& enabled)
+{
+    for (qsizetype i = 0; i < enabled.size(); ++i) {
+        const FileTemplate& entry = enabled.at(i);
+        const QString extension = entry.isFolder ? QStringLiteral("/") : entry.fileExtension;
+        std::printf("%lld\t%s\t%s\n", static_cast<long long>(i), printable(entry.name).constData(),
+                    printable(extension).constData());
+    }
+}
+
+// The positions of the templates with this name, ascending. Canonically equivalent spellings are one
+// name, as they are when templates are compared. An empty name finds none, even if a template has
+// it: it is more likely a variable the calling script left unset.
+QList<qint64> positionsNamed(const QString& name, const QList<FileTemplate>& enabled)
+{
+    QList<qint64> positions;
+    if (name.isEmpty())
+        return positions;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < enabled.size(); ++i) {
+        if (enabled.at(i).name.normalized(QString::NormalizationForm_C) == wanted)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The position that the INDEX of `--new` stands for, or nothing after saying on standard error what
+// is wrong. A number is always a position, so that no template's name can change what it means;
+// any other text is the name of one enabled template.
+std::optional<qint64> templatePosition(const QString& indexText, const QList<FileTemplate>& enabled)
+{
+    const std::optional<qint64> index = CreateRequest::parseIndex(indexText);
+    if (index && *index >= 0) {
+        if (*index < enabled.size())
+            return index;
+        std::fprintf(stderr, "quintara: there is no enabled template at position %lld (%lld enabled, from 0)\n",
+                     static_cast<long long>(*index), static_cast<long long>(enabled.size()));
+        return std::nullopt;
+    }
+    const QList<qint64> positions = index ? QList<qint64>() : positionsNamed(indexText, enabled);
+    if (positions.isEmpty()) {
+        std::fprintf(stderr,
+                     "quintara: '%s' is not a template position; expected a number from 0 "
+                     "or the name of an enabled template\n",
+                     printable(indexText).constData());
+        return std::nullopt;
+    }
+    if (positions.size() > 1) {
+        QStringList numbers;
+        for (const qint64 position : positions)
+            numbers.append(QString::number(position));
+        std::fprintf(stderr, "quintara: several enabled templates are named '%s'; give one of the positions %s\n",
+                     printable(indexText).constData(), printable(numbers.join(QStringLiteral(", "))).constData());
+        return std::nullopt;
+    }
+    return positions.first();
+}
+
 // The request URL for `--new INDEX FOLDER`, or nothing after saying on standard error what is
-// wrong. The index is checked against the enabled templates now, because the running instance
-// drops a request with no template at its position without a word.
+// wrong. The template is looked up among the enabled ones now, because the request carries only a
+// position, and the running instance drops one with no template at its position without a word.
 std::optional<QString> newFileRequest(const QString& indexText, const QString& folderText, const QString& fileManager)
 {
-    const std::optional<qint64> index = CreateRequest::parseIndex(indexText);
-    if (!index || *index < 0) {
-        std::fprintf(stderr, "quintara: '%s' is not a template position; expected a number from 0\n",
-                     printable(indexText).constData());
-        return std::nullopt;
-    }
-    const qsizetype enabled = TemplateStore().enabledTemplates().size();
-    if (*index >= enabled) {
-        std::fprintf(stderr, "quintara: there is no enabled template at position %lld (%lld enabled, from 0)\n",
-                     static_cast<long long>(*index), static_cast<long long>(enabled));
-        return std::nullopt;
-    }
+    const std::optional<qint64> index = templatePosition(indexText, TemplateStore().enabledTemplates());
+    if (!index)
+        return std::nullopt;
     const QString folder = absolutePath(folderText);
     if (LocalPath::kind(folder) != LocalPath::Kind::folder) {
         std::fprintf(stderr, "quintara: '%s' is not a folder\n", printable(folderText).constData());
@@ -110,6 +168,11 @@
 {
     std::fprintf(stderr, "quintara: %s\nTry 'quintara --help'.\n", printable(message).constData());
     return 2;
+}
+
+QString needsTemplateAndFolder()
+{
+    return QStringLiteral("--new needs a template position and a folder, or a template name and a folder");
 }
 
 QString needsFileManager()
@@ -138,7 +201,7 @@
     while (last.startsWith(QLatin1Char('-')))
         last.remove(0, 1);
     if (last == QLatin1String("new"))
-        return QStringLiteral("--new needs a template position and a folder");
+        return needsTemplateAndFolder();
     if (last == QLatin1String("import"))
         return QStringLiteral("--import needs a file");
     if (last == QLatin1String("from"))
@@ -170,7 +233,8 @@
     const QCommandLineOption newFile(QStringLiteral("new"), QString(), QStringLiteral("INDEX"));
     const QCommandLineOption import(QStringLiteral("import"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("FILEMANAGER"));
-    parser.addOptions({help, version, newFile, import, from});
+    const QCommandLineOption list(QStringLiteral("list"));
+    parser.addOptions({help, version, newFile, import, from, list});
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(help)) {
         std::fputs(usage, stdout);
@@ -186,6 +250,16 @@
     }
     if (!parsed) {
         line.exitCode = badArguments(refusal(parser, arguments));
+        return line;
+    }
+    if (parser.isSet(list)) {
+        // A request beside it would go unserved, so it is refused rather than passed over.
+        if (parser.optionNames().size() > 1 || !parser.positionalArguments().isEmpty()) {
+            line.exitCode = badArguments(QStringLiteral("--list goes with no other argument"));
+            return line;
+        }
+        printTemplates(TemplateStore().enabledTemplates());
+        line.exitCode = 0;
         return line;
     }
     const QStringList fileManagers = parser.values(from);
@@ -220,7 +294,7 @@
         line.direct.append(true);
     }
     if (!indexes.isEmpty()) {
-        line.exitCode = badArguments(QStringLiteral("--new needs a template position and a folder"));
+        line.exitCode = badArguments(needsTemplateAndFolder());
         return line;
     }
     for (const QString& file : parser.values(import)) {
